The atlas tests exercise `replacement` mainly with held sprites and a two-atlas loop. Localisation swaps whole atlases through `replacement`, so the neighbouring situations need cases too. Please cover:

- a chain whose loop does not include the starting atlas, and an atlas that replaces itself;
- a replaced atlas whose last atlas loads its sprite on demand, including that the first atlas's own directory is not used;
- a `CombinedSpriteRenderer` drawing through a replaced atlas, and what it shows after the replacement is taken away.

A test should also be able to create an atlas with its replacement already in place. Existing checks stay as they are.

The loop checks at the end of the chain test cover one shape: A and B replace each other, so the walk from A resolves to B and the walk from B resolves to A. In both walks the first repeated atlas is the one the walk started from. An implementation that compares each next atlas only with its starting point would pass these two checks. The contract in the atlas header is wider: a chain that comes back on itself ends at the atlas before the repeat, wherever that repeat lies.

The shape that separates the two is a chain that runs into a loop further on. With A leading to B, B to C and C back to B, the walk from A visits A, B and C and then meets B again, so `Resolve` gives C. A comparison with A alone would never stop there. From C the walk reaches B and stops, because B leads back to C. The held sprites make this observable through `GetSprite`: A asked for "star" gets `inC`, while C asked for the same name gets null, because B answers and holds nothing. The smallest loop, an atlas that replaces itself, should resolve to itself and still answer "onlyA" with `inA`.

On-demand loading needs a similar check. At the end of that test `byDir` holds a sprite for "coin", and the check shows that the held sprite comes before loading. That is a question put to one atlas directly. With a replacement, the loading sources must be those of the last atlas, and a fault here could easily go unnoticed, since two atlases may well be able to load the same path.

I therefore put an empty atlas in front of `byPath`, which lists only the gem. Asking the front atlas for "gem" can succeed only through the replacement, as the front has no source of its own yet. Then I give the front the directory "Icons.atlas" and the extension ".png". "coin" must still be null, because `byPath` is the atlas that answers and it has no coin. Once the replacement is cleared, the same request returns `coin`, which proves that the directory was usable all along and that the null came from the chain rather than from a wrong path.

The renderer is where a swapped atlas becomes visible to the player. It looks its sprite up when its own atlas or sprite name changes, and it stores the result. For a replaced atlas this means that the replacing sprite should be drawn, and that a later change of `replacement` does not reach the renderer by itself. The second part follows from the documented setters, but it can surprise a caller, so I want it pinned down. I considered expecting the renderer to follow the change at once, but that would ask for behaviour the class does not promise.

The two sprites have different sizes, so the mesh itself shows which one was used. The replacing sprite is 30 x 20 pixels at 10 pixels per unit with a centred pivot, which gives a preferred width of 3 and an upper right corner at (1.5, 1). The plain sprite is 10 x 10 pixels, so its corner lies at (0.5, 0.5). After the replacement is cleared, the renderer keeps the replacing sprite, its mesh is not dirty, and setting the equal name "x" again changes nothing. Emptying the name and setting it again performs a fresh lookup, which finds the plain sprite and marks the mesh dirty.

For the setup, `NewAtlas` takes only a name today, so every chain needs a separate `set_replacement` call. An optional second argument that defaults to null lets a test state the link where the atlas is made, and calls that pass just a name still get an atlas without a replacement. A separate helper for chains would duplicate the creation code for no gain. The loops still need the setter, because an atlas cannot be passed before it exists.

All expectations rest on the documented contract of the atlas and the renderer, so no production code has to change. The main risk is the chain with the later loop: if the walk did not honour its contract, that case would hang instead of failing with a message. I accept that, because a hang in a test is still a clear signal and the same fault would freeze a running game.

@@ -26,7 +26,12 @@
         s->set_name(name);
         return s;
     }
-    UIAtlas* NewAtlas(const char* name) { return engine::SceneObject::Create(name)->AddComponent<UIAtlas>(); }
+    // With a replacement given, the new atlas passes its lookups on from the start.
+    UIAtlas* NewAtlas(const char* name, UIAtlas* replacement = nullptr) {
+        UIAtlas* atlas = engine::SceneObject::Create(name)->AddComponent<UIAtlas>();
+        atlas->set_replacement(replacement);
+        return atlas;
+    }
 
     engine::ObjRef<engine::Texture2D> m_Texture;
 };
@@ -60,6 +65,17 @@
     // stops at A, so the result depends on where the walk begins.
     EXPECT_EQ(a->Resolve(), b);
     EXPECT_EQ(b->Resolve(), a);
+    // The loop may begin after the start: A leads to B and C, and C goes back to B.
+    b->set_replacement(c);
+    c->set_replacement(b);
+    EXPECT_EQ(a->Resolve(), c);
+    EXPECT_EQ(c->Resolve(), b);
+    EXPECT_EQ(a->GetSprite("star"), inC);
+    EXPECT_EQ(c->GetSprite("star"), nullptr) << "B answers for C and holds nothing";
+    // The smallest loop is an atlas that replaces itself; it answers from its own sprites.
+    a->set_replacement(a);
+    EXPECT_EQ(a->Resolve(), a);
+    EXPECT_EQ(a->GetSprite("onlyA"), inA);
 }
 
 TEST_F(AtlasWorld, TheMapsFromTheLists) {
@@ -116,6 +132,15 @@
     // The directory is still set, so both sources could answer for coin.
     byDir->SetSprites({"coin"}, {held});
     EXPECT_EQ(byDir->GetSprite("coin"), held);
+
+    // Behind a replacement the last atlas does the loading, from its own sources.
+    UIAtlas* front = NewAtlas("Front", byPath);
+    EXPECT_EQ(front->GetSprite("gem"), gem);
+    front->set_directoryName("Icons.atlas");
+    front->set_extensionName(".png");
+    EXPECT_EQ(front->GetSprite("coin"), nullptr) << "the directory of the first atlas is not used";
+    front->set_replacement(nullptr);
+    EXPECT_EQ(front->GetSprite("coin"), coin);
 }
 
 // An atlas authored in a template: its held sprites, their names and its paths.
@@ -284,6 +309,33 @@
     EXPECT_TRUE(Built()->vertices().empty());
 }
 
+// The renderer draws what the replacing atlas holds, as of its last lookup.
+TEST_F(SpriteMesh, AReplacedAtlasGivesTheReplacingSprite) {
+    engine::Sprite* plain = NewSprite("plain", {0, 0, 10, 10}, {0.5f, 0.5f}, 10);
+    engine::Sprite* localised = NewSprite("localised", {0, 0, 30, 20}, {0.5f, 0.5f}, 10);
+    UIAtlas* replacing = NewAtlas("Replacing");
+    replacing->SetSprites({"x"}, {localised});
+    UIAtlas* atlas = NewAtlas("A", replacing);
+    atlas->SetSprites({"x"}, {plain});
+    m_Renderer->set_atlas(atlas);
+    m_Renderer->set_spriteName("x");
+    EXPECT_EQ(m_Renderer->sprite(), localised);
+    EXPECT_EQ(m_Renderer->preferredWidth(), 3);
+    ASSERT_EQ(Built()->vertices().size(), 4u);
+    EXPECT_EQ(m_Renderer->mesh()->vertices()[2], Vector3(1.5f, 1, 0));
+    // Only a new atlas or name looks the sprite up again; the equal name does not.
+    atlas->set_replacement(nullptr);
+    m_Renderer->set_spriteName("x");
+    EXPECT_EQ(m_Renderer->sprite(), localised);
+    EXPECT_FALSE(m_Renderer->meshDirty());
+    m_Renderer->set_spriteName("");
+    m_Renderer->set_spriteName("x");
+    EXPECT_EQ(m_Renderer->sprite(), plain);
+    EXPECT_TRUE(m_Renderer->meshDirty());
+    ASSERT_EQ(Built()->vertices().size(), 4u);
+    EXPECT_EQ(m_Renderer->mesh()->vertices()[2], Vector3(0.5f, 0.5f, 0));
+}
+
 // The frame builds a dirty mesh once, in its late update.
 TEST_F(SpriteMesh, TheFrameRebuildsOnlyWhenDirty) {
     m_Renderer->set_sprite(NewSprite("s", {0, 0, 10, 10}, {0.5f, 0.5f}, 10));
